When a call to the account manager fails after the manager has been created, nothing records it, and a failed run gives the same result as the user giving up. With online tracing on, the debug output should name the failed call and its error code, so that support can tell the two apart. Results and message boxes stay unchanged.

StarteKontomanager discards the HRESULTs of put_BankCode, put_AccountNumber and put_Currency. It keeps the result of Run only long enough to fold it into the returned bool. A Run that fails with E_FAIL gives false, and so does a Run that succeeds with erfolg at 0 because the user gave up. A refused account number leaves no trace either, although the manager then runs without the sender's account.

I add a small helper beside Meldung that takes the name of the call and its HRESULT, and I pass all four results through it. It does nothing for a success code or while OnlineTraceLevel() is 0, so a normal run stays silent. I considered showing the failure with Meldung, but that would put an extra modal box in front of the user, up to four in a row if every call failed. OutputDebugStringA records the failure without changing the dialog flow. I also leave the bank code and the account number out of the line, because the call name and the code are enough for a diagnosis.

Take a Run that returns E_FAIL with tracing on. Today the function returns false and writes nothing. With the helper it still returns false, and the debug output gets "Kontomanager: Run fehlgeschlagen (0x80004005)". If Run returns S_OK and erfolg stays 0, the result is false and no line appears, so the two cases can be told apart. A put_AccountNumber that returns E_INVALIDARG gives a line with 0x80070057, and the manager still runs as it does now.

The helper tests with SUCCEEDED, so positive status codes count as success, which matches how the component interfaces define their results. A test should pin down that a failing setter does not stop Run, that a failing Run still gives false without a new message box, and that a Run the user gave up writes no line. The call order and the return expression stay as they are, so callers of the account check get the same answers.

@@ -27,6 +27,17 @@
 void Meldung(CWnd* sheet, const CString& text)
 {
     ZvkMessageBox(sheet, text, ZvkString(IDS_ZVK_CAPTION), MB_OK | MB_ICONSTOP);
+}
+
+// Writes a failed call of the account manager with its result to the debug output while the online
+// trace is on; a successful call writes nothing.
+void Protokolliere(const char* aufruf, HRESULT hr)
+{
+    if (SUCCEEDED(hr) || OnlineTraceLevel() == 0)
+        return;
+    CString zeile;
+    zeile.Format("Kontomanager: %s fehlgeschlagen (0x%08lX)\n", aufruf, (unsigned long)hr);
+    OutputDebugStringA((const char*)zeile);
 }
 
 // The nodes "KONTEN/KONTO/ONLINE" of the database's answer: their number and the first one's text.
@@ -138,10 +149,11 @@
     // The manager stores the account as it is given: in the form the online path looks for.
     CString konto = mitKonto ? OnlineKontoNummer(m_pZahlungsVerkehr->m_strAbsKonto) : CString();
     long erfolg = 0;
-    manager->put_BankCode(_bstr_t((const char*)blz));
-    manager->put_AccountNumber(_bstr_t((const char*)konto));
-    manager->put_Currency(_bstr_t("EUR"));
+    Protokolliere("put_BankCode", manager->put_BankCode(_bstr_t((const char*)blz)));
+    Protokolliere("put_AccountNumber", manager->put_AccountNumber(_bstr_t((const char*)konto)));
+    Protokolliere("put_Currency", manager->put_Currency(_bstr_t("EUR")));
     HRESULT hr = manager->Run(&erfolg);
+    Protokolliere("Run", hr);
     manager->Release();
     return SUCCEEDED(hr) && erfolg != 0;
 }
